When several drivers are loaded and the most recently created one is deleted, the framework forgets the others. On a thread with no current driver of its own, WdfGetDriver then returns null even though an earlier driver is still loaded, and objects that default to the current driver as parent get none. In that situation the lookup should fall back to the most recently created driver that is still live, and return null once no such driver remains. Deleting an older driver must leave the fallback as it is, and a thread's own current driver must still take precedence.

The file keeps two pointers for answering which driver is current. t_currentDriver belongs to the thread, and setCurrentDriver swaps it. g_lastDriver is the fallback, and WdfDriverCreate overwrites it with each new driver once creation has succeeded. When a driver is deleted, onDelete sets g_lastDriver to null if it names that driver, and does the same for the deleting thread's own slot.

The gap is that one pointer can only remember one driver. Suppose driver A is created and then driver B. g_lastDriver goes from A to B, and nothing in the file records that A came before. When B is deleted, the comparison in onDelete matches and g_lastDriver becomes null, although A is still live. From then on, a thread without a current driver gets null from the fallback until yet another driver is created. The same happens if the second image creates its driver and that driver is deleted again, which is probably what a failing DriverEntry leads to.

This matters beyond WdfGetDriver itself. The memory, request and spin lock code passes currentDriver() on when it creates objects, so a null there leaves a new object without its default parent. The result depends on the order in which drivers come and go, which is awkward for a test that loads two images and unloads one of them.

The fallback therefore needs to know every created driver that has not been deleted, in creation order. I keep that as a vector of Driver pointers, oldest first, and leave g_lastDriver as the published answer. The alternative is to drop g_lastDriver and search the vector in each lookup, but lookups can come from application threads and would then need a lock every time. Recomputing the pointer only when a driver is deleted keeps the lookup as it is and moves the work to a rare operation. The back link could also live in the Driver class, but that would change the header for something only this file uses.

With A and then B created, the list is A, B and g_lastDriver is B. Deleting B now removes it from the list and searches backwards from the end, so g_lastDriver becomes A where it becomes null at present. Deleting A afterwards leaves an empty list and g_lastDriver null. If A is deleted first instead, it only leaves the list; g_lastDriver stays B, because the search runs only when the deleted driver was the fallback. With three drivers A, B and C, deleting B and then C gives A, which a single remembered predecessor would get wrong.

The search has to respect the liveness rule the file already has. The comment on isLive explains that pointers can outlive their driver, for instance when a test builds a new machine. A driver that is never deleted would stay in the list, so I apply isLive to each candidate instead of taking the last entry blindly. Without an active verifier isLive accepts any non-null pointer, as it does now, and the search inherits that limitation. The comment on isLive should cover the list as well, since it speaks of both pointers today.

Threads need some care. A stray read of a plain pointer is one thing, but two threads modifying a vector could corrupt it, and the existing comment on onDelete already speaks of the deleting thread as something that may vary. I guard the list with frameworkLock, which is meant for the framework's own bookkeeping. The object model calls onDelete without that lock held, so taking it there does not deadlock. The verifier documents its object table as readable without a lock, so calling isLive under the framework lock is safe too. The vector itself is allocated once and never destroyed, because a driver owned by a static object could be deleted while the process exits, after an ordinary static vector is gone.

One consequence deserves attention. The cleanup callback of a driver object runs after onDelete, so if the newest driver is being deleted and the thread's own slot is empty, WdfGetDriver inside that callback returns an older live driver instead of null. That is the same answer the fallback already gives when an older driver is deleted while a newer one is live, so I accept it as consistent. Whether any cleanup callback depends on null there still has to be checked.

A test should create two drivers on one machine, clear the thread's current driver, delete the second and expect WdfGetDriver to return the first one's handle, then delete the first and expect null. A second case should delete the older driver and expect the newer one to remain the answer. A third should use three drivers and delete the middle one before the newest, which pins down that the list is maintained for deletions that do not touch the fallback. Setting a current driver explicitly and checking that it still wins completes the picture.

@@ -1,5 +1,9 @@
 // WdfDriverCreate and WdfGetDriver. PASSIVE_LEVEL.
 #include "driver.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "control/verifier.h"
 
@@ -7,12 +11,26 @@
 
 namespace {
 // Creates the framework driver object for an image and answers which driver is current.
-// WdfDriverCreate links the new object to the system's driver object and remembers it as the last
+// WdfDriverCreate links the new object to the system's driver object and lists it as the newest
 // one created. currentDriver prefers this thread's pointer, which setCurrentDriver swaps and hands
-// back for a later restore, and falls back to the last created driver. Neither pointer holds a
-// reference, so lookups check liveness first.
+// back for a later restore, and falls back to the newest driver not yet deleted. None of these
+// pointers holds a reference, so lookups check liveness first.
 thread_local Driver* t_currentDriver = nullptr;
-Driver* g_lastDriver = nullptr;  // machine thread
+Driver* g_lastDriver = nullptr;  // the fallback; machine thread
+
+// The created drivers that are not deleted yet, oldest first; frameworkLock. The list itself is
+// never destroyed, because a driver may still be deleted while the process exits.
+std::vector<Driver*>& createdDrivers() {
+    static auto* drivers = new std::vector<Driver*>;
+    return *drivers;
+}
+
+// Lists a new driver and makes it the fallback.
+void addCreatedDriver(Driver* driver) {
+    std::lock_guard g(frameworkLock());
+    createdDrivers().push_back(driver);
+    g_lastDriver = driver;
+}
 }  // namespace
 
 Driver::Driver(PDRIVER_OBJECT driverObject_, const WDF_DRIVER_CONFIG& config_, std::u16string registryPath_)
@@ -21,8 +39,9 @@
       config(config_),
       registryPath(std::move(registryPath_)) {}
 
-// Both pointers can outlive their driver (a scope restores what it saw, a test builds a new machine
-// after an unload); only a driver the verifier knows as live counts.
+// Both pointers and the list's entries can outlive their driver or its machine (a scope restores
+// what it saw, a test builds a new machine after an unload); only a driver the verifier knows as
+// live counts.
 static bool isLive(Driver* d) {
     if (d == nullptr) return false;
     kmachine::Verifier* v = kmachine::activeVerifier();
@@ -30,10 +49,21 @@
     return v == nullptr || v->objectState(d) == kmachine::Verifier::ObjectState::Live;
 }
 
-// Clears the last-created slot and the deleting thread's own slot. Another thread's slot may still
-// name this driver, which is why currentDriver tests liveness as well.
+// Takes a driver off the list. If it was the fallback, the newest live driver left takes its
+// place, or none when there is no other.
+static void removeCreatedDriver(Driver* driver) {
+    std::lock_guard g(frameworkLock());
+    std::vector<Driver*>& drivers = createdDrivers();
+    std::erase(drivers, driver);
+    if (g_lastDriver != driver) return;
+    auto newest = std::find_if(drivers.rbegin(), drivers.rend(), isLive);
+    g_lastDriver = newest != drivers.rend() ? *newest : nullptr;
+}
+
+// Gives up the driver's place as the fallback and clears the deleting thread's own slot. Another
+// thread's slot may still name this driver, which is why currentDriver tests liveness as well.
 void Driver::onDelete() {
-    if (g_lastDriver == this) g_lastDriver = nullptr;
+    removeCreatedDriver(this);
     if (t_currentDriver == this) t_currentDriver = nullptr;
 }
 
@@ -77,7 +107,7 @@
     // Linked only after creation succeeded, so a failed attempt leaves the field null and does not
     // block another call.
     DriverObject->framework = d;
-    g_lastDriver = d;
+    addCreatedDriver(d);
     if (Driver_ != nullptr) *Driver_ = d->wdfHandle();
     return STATUS_SUCCESS;
 }
